The chain tests read element order only along the next links. On the prev side they look at single pointers, so a wrong prev link between two elements can go unnoticed, although taking from prev is how a chain serves as a first-in, first-out queue. Please have the tests check the full order in both directions after insertion at either end, after insertions at both ends of one chain, and after removing a middle element. Also cover removing the elements next to the head, down to an empty chain. The existing checks must stay, and the library itself must not change.

A CHAIN is doubly linked, so each insertion or removal has to keep two sequences consistent: the one along next and the one along prev. The only traversal in these tests is walknext, which starts at head->next and follows c->next until it is back at head. It says nothing about any element's prev field. The prev side is checked through single pointers instead: the insert-at-end test reads the value behind head.prev, and the insert-at-begin test compares head.prev with the address of items[2].link.

That leaves the links between elements open. Take the insert-at-end test, where 1, 2 and 3 go in through chaininsend. The next-walk gives 3, 2, 1 and head.prev leads to 1. Suppose the prev field of the element holding 1 pointed at head instead of at the element holding 2. Both of those results would be the same, yet a consumer taking from prev would find 1 and then appear to have reached the end. A full walk from head.prev must give 1, 2, 3, and with that wrong link it would give just 1.

I therefore want a second walker, walkprev, which mirrors walknext: it starts at head->prev, follows c->prev and collects the same value field through CHAINRECORD. I could compare every prev pointer by hand in each test, but that is long, and a failure would show addresses instead of an order. A direction parameter on walknext would also work, but its name would then be wrong and its current calls would need touching. A small sibling function keeps each expectation readable as a list of values, and a failure prints the sequence that was actually found.

With the walker in place, the existing tests each need one more expectation. After three chaininsend calls the prev-walk is 1, 2, 3, and after three chaininsbegin calls it is 3, 2, 1, the reverse of the next-walk in both cases. In the removal test the chain reads 3, 2, 1 along next, and taking out items[1] leaves 3, 1. The matching prev-walk is 1, 3, which proves that the element holding 1 now points back to the one holding 3 and no longer to the removed one.

Those tests each fill a chain from one end only. The header documents that chaininsend makes the element chain->next and chaininsbegin makes it chain->prev, so the two should combine freely on one head. I alternate them with four items: 1 goes to the next side, 2 to the prev side, 3 to the next side and 4 to the prev side. Along next this must read 3, 1, 2, 4, and along prev 4, 2, 1, 3. From the second call on, each call works on a chain that the other function has just changed.

Removal also has a boundary that the middle element does not reach: a neighbour can be the head itself. With 3, 2, 1 along next, items[2] is head.next and items[0] is head.prev. Removing items[2] must make head.next point at items[1].link and that link's prev point at head, with a prev-walk of 1, 2. Removing items[0] must do the same on the other side and leave only 2. I compare these pointers directly because they are exactly the links that such a removal rewrites.

Removing the last element deserves its own check, since both of its neighbours are then the head. The inline chainempty compares only chain->next with the chain, so it would accept a head whose prev still points at a removed element. I compare both head.prev and head.next with the address of head, which is the state that initchain sets up.

One limitation remains acceptable. Like walknext, the new walker ends only when it reaches the head, so a badly broken prev link could make it crash or loop instead of failing an expectation. A bound on the number of steps would complicate the helper, and a crash or hang still exposes the fault. Every expected order follows from the documented insertion sides and from ordinary unlinking, so the library needs no change, and no present expectation is altered or dropped.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The same walk in the other direction, from head->prev along the prev links. On a sound chain it
+// gives the values of walknext in reverse.
+std::vector<int> walkprev(CHAIN* head) {
+  std::vector<int> out;
+  for (CHAIN* c = head->prev; c != head; c = c->prev) out.push_back(CHAINRECORD(c, ITEM, link)->value);
+  return out;
+}
+
 }  // namespace
 
 TEST(Chain, EmptyHeadPointsAtItself) {
@@ -43,6 +51,8 @@
   EXPECT_EQ(walknext(&head), (std::vector<int>{3, 2, 1}));
   // Taking from prev gives the oldest: first in, first out.
   EXPECT_EQ(CHAINRECORD(head.prev, ITEM, link)->value, 1);
+  // The elements behind the oldest follow in insertion order.
+  EXPECT_EQ(walkprev(&head), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Chain, InsBeginPutsElementOnPrevSide) {
@@ -54,6 +64,7 @@
   for (ITEM& it : items) chaininsbegin(&head, &it.link);
   EXPECT_EQ(head.prev, &items[2].link);
   EXPECT_EQ(walknext(&head), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(walkprev(&head), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Chain, RemoveUnlinksAndLeavesElementFields) {
@@ -66,11 +77,44 @@
   CHAIN before = items[1].link;
   chainrem(&items[1].link);
   EXPECT_EQ(walknext(&head), (std::vector<int>{3, 1}));
+  EXPECT_EQ(walkprev(&head), (std::vector<int>{1, 3}));
   EXPECT_EQ(items[1].link.prev, before.prev);
   EXPECT_EQ(items[1].link.next, before.next);
   chainrem(&items[0].link);
   chainrem(&items[2].link);
   EXPECT_TRUE(chainempty(&head));
+}
+
+TEST(Chain, InsAtBothEndsKeepsBothDirections) {
+  CHAIN head;
+  initchain(&head);
+  ITEM items[4] = {{1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}};
+  // Odd values go to the next side and even values to the prev side, in turns.
+  chaininsend(&head, &items[0].link);
+  chaininsbegin(&head, &items[1].link);
+  chaininsend(&head, &items[2].link);
+  chaininsbegin(&head, &items[3].link);
+  EXPECT_EQ(walknext(&head), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(walkprev(&head), (std::vector<int>{4, 2, 1, 3}));
+}
+
+TEST(Chain, RemoveNextToHeadRelinksHead) {
+  CHAIN head;
+  initchain(&head);
+  ITEM items[3] = {{1, {}, {}}, {2, {}, {}}, {3, {}, {}}};
+  for (ITEM& it : items) chaininsend(&head, &it.link);
+  // items[2] is head.next and items[0] is head.prev, so head is a neighbour in each removal.
+  chainrem(&items[2].link);
+  EXPECT_EQ(head.next, &items[1].link);
+  EXPECT_EQ(items[1].link.prev, &head);
+  EXPECT_EQ(walkprev(&head), (std::vector<int>{1, 2}));
+  chainrem(&items[0].link);
+  EXPECT_EQ(head.prev, &items[1].link);
+  EXPECT_EQ(items[1].link.next, &head);
+  // chainempty looks at next only, so both links of the emptied head are compared here.
+  chainrem(&items[1].link);
+  EXPECT_EQ(head.prev, &head);
+  EXPECT_EQ(head.next, &head);
 }
 
 TEST(Chain, RecordSitsOnTwoListsThroughTwoMembers) {
